The VM identity tests check a refusal by its message alone, so one that carries the right sentence under the wrong error code still passes. They also never give establishVMIdentity a time limit, although it accepts one and is documented to refuse a run that exceeds it. Please have the tests require the unavailable code together with the message wherever they check a refusal. Also cover a slow run whose output is otherwise valid: accepted under the default limit, refused under a short one. Callers rely on both to handle an unresponsive machine.

The tests hold the expected refusal as a plain string. IdentityVM::failure() catches an RPCErrorInfo and returns only error.message, and the loop over printed outputs compares error.message with the same string. The code member of the error is dropped in both places. The declared contract of establishVMIdentity is an error with the unavailable code and this sentence, so half of that contract goes unchecked.

A concrete case shows the gap. Suppose the function threw RPCErrorInfo with Code::InternalError and the text "Could not establish the VM's persistent execution identity." Under the present lines failure() yields that text, the comparison with refused succeeds, and the test passes. If refused is an RPCErrorInfo with Code::Unavailable and failure() returns the whole error, the two differ in code and the test fails. RPCErrorInfo already defines operator== over code and message, so one comparison is enough and I need no second assertion beside each existing one.

The second gap is the limit. establishVMIdentity takes a third parameter, a duration that defaults to 15 seconds, and promises the same refusal when the run exceeds it. Both calls in these lines, the one in establish() and the one in the loop, pass only the setup and the machine name. An implementation that accepted the argument and ignored it would therefore satisfy these checks. The argument matters in practice because a guest that stops answering must not hold its caller for longer than the caller asked.

To test the limit I need a tart that is slow but otherwise correct. The loop already builds one that prints a file and exits with a given status, so I move that construction into a helper, printingTart, which takes the output and the last line of the script. For the existing rows that last line is "exit 0" or "exit 1", so they get the same script text as before. I considered a slow ioreg inside IdentityVM, but there the wait would happen in a process started further down, and ending tart might leave that process alive with the output pipe open. A tart that replaces itself with sleep through exec leaves one process to end, which keeps the test about the limit alone.

The choice of numbers decides whether the test proves anything. The script prints {"hardwareUUID":"H","guestID":"G"} at once and then runs sleep 2, which ends with status 0. With a limit of 200 milliseconds the run must be refused. If the limit were ignored, or replaced by the default 15 seconds, the run would finish after about two seconds with valid output, the call would return an identity, and ADD_FAILURE would report it. A sleep longer than 15 seconds would be weaker, because the default limit would then produce the same refusal and hide an ignored argument.

The refusal alone could also come from a broken script, since every cause carries the same error. For that reason the same setup is first run with the default limit and must return VMIdentity{"H", "G"}. That shows the script, its output and its exit status are all acceptable, so the shorter limit is the only difference between the two calls. It costs about two seconds of waiting, which I accept for a test that cannot pass for the wrong reason.

I do not assert on elapsed time. A bound tight enough to be useful could fail on a loaded machine, while the accepted or refused result already tells whether the limit was applied. The gap between 2 and 15 seconds should leave the accepted run ample room.

Around this, the comment above refused has to speak of the code as well as the message, and it still holds that the error does not tell which cause applied. The remark about sparing the JSON from shell quoting moves to the helper along with the script. The chrono header is included directly because the test names std::chrono::milliseconds itself. If a comparison fails, the test output will probably show RPCErrorInfo as raw bytes, which is less readable than a string, but the check is stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,14 +28,28 @@
 namespace fs = std::filesystem;
 
 const std::string hardware = "3C2A1B0D-0000-4000-8000-00000000ABCD";
-// Every refusal checked below carries this one message, so the tests can't tell from the error
-// which cause applied.
-const std::string refused = "Could not establish the VM's persistent execution identity.";
+// Every refusal checked below carries this one code and message, so the tests can't tell from the
+// error which cause applied.
+const RPCErrorInfo refused(
+    RPCErrorInfo::Code::Unavailable, "Could not establish the VM's persistent execution identity.");
 
 void makeExecutable(const fs::path& path, const std::string& text)
 {
     writeFile(path, text);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Puts a tart into `folder` that ignores its arguments, prints `output` and ends with the shell
+// command `ending`; returns a set-up that finds it. It prints the file beside it, which spares the
+// JSON from shell quoting.
+Ambrel::Execution::TartDesktopRuntime::Setup printingTart(
+    const fs::path& folder, const std::string& output, const std::string& ending)
+{
+    writeFile(folder / "output", output);
+    makeExecutable(folder / "tart", "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n" + ending + "\n");
+    Ambrel::Execution::TartDesktopRuntime::Setup setup;
+    setup.environment = {{"PATH", folder.string()}};
+    return setup;
 }
 
 // The fake tart with an ioreg that reports `hardware`.
@@ -59,13 +74,13 @@
     // one run to the next.
     VMIdentity establish() const { return TestSupport::runToEnd(establishVMIdentity(tart.setup(), "vm1")); }
 
-    std::optional<std::string> failure() const
+    std::optional<RPCErrorInfo> failure() const
     {
         try {
             establish();
             return std::nullopt;
         } catch (const RPCErrorInfo& error) {
-            return error.message;
+            return error;
         }
     }
 
@@ -163,23 +178,33 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.output);
         TestSupport::TemporaryFolder folder;
-        writeFile(folder.path() / "output", row.output);
-        // This tart ignores its arguments and prints the file beside it, which spares the JSON
-        // from shell quoting.
-        makeExecutable(folder.path() / "tart",
-            "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\nexit " + std::to_string(row.status) + "\n");
-        Ambrel::Execution::TartDesktopRuntime::Setup setup;
-        setup.environment = {{"PATH", folder.path().string()}};
+        const auto setup = printingTart(folder.path(), row.output, "exit " + std::to_string(row.status));
         // Stays empty when the call throws, so one comparison serves accepted and refused rows
         // alike.
         std::optional<VMIdentity> identity;
         try {
             identity = TestSupport::runToEnd(establishVMIdentity(setup, "vm1"));
         } catch (const RPCErrorInfo& error) {
-            EXPECT_EQ(error.message, refused);
+            EXPECT_EQ(error, refused);
         }
         EXPECT_EQ(identity, row.identity);
     }
 }
 
+TEST(VMIdentity, ARunThatExceedsItsLimitIsRefused)
+{
+    TestSupport::TemporaryFolder folder;
+    // The wait is longer than the short limit and well within the default one, so a limit that
+    // was ignored would let the run succeed. The exec leaves a single process to end.
+    const auto setup = printingTart(folder.path(), R"({"hardwareUUID":"H","guestID":"G"})", "exec sleep 2");
+    // Shows that nothing but the limit can cause the refusal below.
+    EXPECT_EQ(TestSupport::runToEnd(establishVMIdentity(setup, "vm1")), (VMIdentity{"H", "G"}));
+    try {
+        TestSupport::runToEnd(establishVMIdentity(setup, "vm1", std::chrono::milliseconds(200)));
+        ADD_FAILURE() << "The run outlasted its limit and was accepted.";
+    } catch (const RPCErrorInfo& error) {
+        EXPECT_EQ(error, refused);
+    }
+}
+
 } // namespace VMIdentityTests
